The file picker lists its matches by name only, so in a folder with many files the one written last can be on any page. Let callers ask for an order by time through a third letter of the mode: 'n' for newest first, 'o' for oldest first. Files with the same date and time follow by name. The title should say which time order is in use when its 60 characters have room. A remembered page should count only for the order it was paged in. Modes without such a letter keep today's list.

The picker has exactly one order today. Once the search is finished, a block copies the entries into a vector of byte arrays, runs std::stable_sort with a comparator that is a strncmp over kPickNameBytes, and copies them back. Nothing in that block looks at the mode or at the file times. A user who wants the file written last has to page through the names, and in mode 'd' has to compare the dates by eye.

The data for a better order is already at hand. The 'd' branch of showpage takes an entry's find order, goes to four bytes per file in the time list, and builds a 16-bit date and a 16-bit time from them, high byte first. That lookup works wherever the entry stands, because the find order travels inside the entry. Ordering by time therefore needs no second search and no new stored data, only a comparator that reads the same four bytes.

The natural place for the choice is the mode string. The callers in the menu code pass "lr", and the benchmark passes "lr" or "ld", so two letters are in use and a third position is free. I read it with a size check, as 'n' for newest first and 'o' for oldest first, and anything else means by name. The signature of pickfile stays as it is, and every two-letter mode gets the name order. The header's description of the mode covers two letters, so the opening comment of this source file has to explain the third.

I considered making the order follow from the information letter, so that 'd' would always list by date. That would change the list for every present "ld" caller, and it would leave 'r' lists without a time order. A separate letter keeps what is shown and how it is sorted independent, so "lrn" gives first lines, newest first.

For the comparison I put the date in the upper 16 bits of a 32-bit key and the time in the lower 16. In the MS-DOS layout the year is above the month and the month above the day, and in the same way the hour is above the minutes and the minutes above the halved seconds. A plain unsigned comparison of the two keys is therefore a comparison in time. Comparing the formatted text would be wrong, because it starts with the month.

Take three files in mode "ldn": A.txt with date 11442 and time 24576, which is 05-18-2002 12:00:00; B.txt with date 11443, which is 05-19-2002; and C.txt with date 11442 and time 26624, which is 05-18-2002 13:00:00. Under the present code the third letter has no effect on the sort, and the rows are A, B, C. With the new comparator B comes first because its date is greater, then C because its time on the same day is greater, then A. Mode "ldo" gives A, C, B.

Ties need a defined result. MS-DOS time counts in steps of two seconds, so files written together by one program can easily have equal keys. When the keys are equal, the comparator falls through to the same strncmp that the name order uses. Both time orders then list such files by ascending name, and reversing the time direction does not reverse the names. The sort stays stable, so entries with equal 25-byte names still keep their find order.

The sort moves into its own function, because the block in pickfile would otherwise grow around a second rule. Each temporary row holds the 27 entry bytes and the key, which is computed once before sorting. The alternative is to look the time up inside the comparator through the entry index, but during the sort the rows are copies, so an index into the entry list would no longer name the row being compared. Carrying the key with the row avoids that mistake.

The 'd' branch and the sort now need the same decoding of the four bytes, so I put it in one helper, stampof, which takes the entry's current row number. The branch then passes the date and time to dosdatetime as before, and the displayed text is the same. The comment there says that rows are in name order. That would be false for the new modes, so the explanation moves to the helper in a form that holds for every order.

The remembered page is the less obvious part. At present the page comes back whenever pickmemory.pattern equals the pattern. If a caller opened the same pattern by name and later by time, the third page of one list would be restored in the other, where it holds unrelated files. For newest first this is especially bad, because the user expects the latest file on the first page.

I therefore remember the order next to the page and restore the page only when both the pattern and the order match. PICKMEMORY is declared in the header, and I do not want to change a public struct for this, so the order lives in a variable inside the anonymous namespace. It starts as the name order. As long as no caller asks for a time order it stays there, and the condition reduces to the present comparison of patterns. When the order differs, pickmemory is reset to page 0 for the pattern, just as it is for a new pattern.

The form should also tell the user what order the rows are in. With first lines in the information column there is no date on the screen, and a list by time looks like a list in no order at all. I append " - newest first" or " - oldest first" to the title before it is centred. For the title "FILES" the field holds 27 blanks and then the title today; with mode "lrn" it holds the 20 characters "FILES - newest first" after 20 blanks.

The added words are 15 characters long and the title field is centred in 60, so a title of up to 45 characters gets them. With a longer title, centred would cut the words off in the middle, which looks like a fault. In that case I leave the title alone, since the caller's own words matter more than the remark. The name order adds no words, so titles for the present modes are unchanged.

A test should use files whose name order differs from their time order and check the first row for "ld", "ldn" and "ldo", including two files with equal times to fix the name rule. It should check that the date beside each name is still that file's own date after a time sort, because that is what breaks if the find order is lost. It should also page forward by name, reopen the same pattern with 'n' and expect the first page, and check the title at 45 and 46 characters.

@@ -2,9 +2,14 @@
  * Lists the files matching a pattern on a paged screen form and returns the name picked. pickfile
  * runs the platform search once. Each match becomes a fixed-size entry holding the name and its
  * find order, and its date and time go into a parallel time list indexed by that find order. The
- * entries are then sorted by name, so only the stored find order links a sorted row back to its
- * time. Each page is redrawn from these lists, and pickmemory brings back the page when the same
- * pattern is opened again.
+ * entries are then sorted, so only the stored find order links a sorted row back to its time. Each
+ * page is redrawn from these lists, and pickmemory brings back the page when the same pattern is
+ * opened again in the same order.
+ *
+ * The third letter of the mode picks the order of the rows: 'n' lists the newest file first and 'o'
+ * the oldest first, by the date and time of the last write. Any other letter, or none, lists by
+ * name. Files with the same date and time follow each other by name. In the two orders by time the
+ * title says so when it leaves room for the words.
  */
 #include "shell/choosers/pickfile.h"
 
@@ -23,6 +28,24 @@
 PICKMEMORY pickmemory;
 
 namespace {
+
+// The title is centred in this many characters.
+constexpr int kTitleWidth = 60;
+
+// The order of the rows.
+enum class PICKORDER { byname, newest, oldest };
+
+// The order in which the page of pickmemory was reached. The same page number holds other files in
+// another order, so the page is brought back only when the order matches too.
+PICKORDER memoryorder = PICKORDER::byname;
+
+// Reads the order from the third letter of the mode; a shorter mode lists by name.
+PICKORDER modeorder(std::string_view mode) {
+    const char letter = mode.size() > 2 ? mode[2] : 0;
+    if (letter == 'n') return PICKORDER::newest;
+    if (letter == 'o') return PICKORDER::oldest;
+    return PICKORDER::byname;
+}
 
 // The lists live from the first call to the end of the run.
 std::vector<char>& entrylist() {
@@ -42,6 +65,51 @@
 int findorder(int n) {
     const auto* e = reinterpret_cast<const uint8_t*>(entry(n));
     return (e[kPickNameBytes] << 8) | e[kPickNameBytes + 1];
+}
+
+// MS-DOS date and time of a file's last write.
+struct DOSSTAMP {
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+// The date and time of entry n. The time list keeps the order of the search, so they are found
+// through the entry's find order, wherever the sort has put the entry.
+DOSSTAMP stampof(int n) {
+    const uint8_t* t = timelist().data() + size_t(findorder(n)) * 4;
+    return DOSSTAMP{uint16_t(t[0] << 8 | t[1]), uint16_t(t[2] << 8 | t[3])};
+}
+
+// One number that grows with time: the date above the time, each with its largest unit in the
+// highest bits.
+uint32_t stampkey(const DOSSTAMP& stamp) {
+    return uint32_t(stamp.date) << 16 | stamp.time;
+}
+
+// Sorts the first count entries. The time list stays as it is, since each entry takes its find
+// order along.
+void sortentries(int count, PICKORDER order) {
+    struct SORTROW {
+        std::array<char, kPickEntryBytes> bytes;
+        uint32_t key;
+    };
+    std::vector<SORTROW> sorted;
+    sorted.reserve(size_t(count));
+    for (int i = 0; i < count; i++) {
+        SORTROW row;
+        std::memcpy(row.bytes.data(), entry(i), kPickEntryBytes);
+        row.key = stampkey(stampof(i));
+        sorted.push_back(row);
+    }
+    // Equal times fall back to the names. The names are compared in their 25 bytes only, and the
+    // sort is stable, so equal names keep their find order.
+    std::stable_sort(sorted.begin(), sorted.end(), [order](const SORTROW& a, const SORTROW& b) {
+        if (order != PICKORDER::byname && a.key != b.key)
+            return order == PICKORDER::newest ? a.key > b.key : a.key < b.key;
+        return std::strncmp(a.bytes.data(), b.bytes.data(), kPickNameBytes) < 0;
+    });
+    for (int i = 0; i < count; i++)
+        std::memcpy(entry(i), sorted[size_t(i)].bytes.data(), kPickEntryBytes);
 }
 
 // Text fields of the main screen (the side panel's are not rows).
@@ -71,6 +139,16 @@
     out += t;
     out.resize(size_t(width), ' ');
     return out;
+}
+
+// The title followed by the order of the rows when they are listed by time: rows that show first
+// lines carry no date to tell it by. A title too long to take the words whole stays as it is.
+std::string ordertitle(std::string_view title, PICKORDER order) {
+    std::string t(title);
+    if (order == PICKORDER::byname) return t;
+    const std::string words = order == PICKORDER::newest ? " - newest first" : " - oldest first";
+    if (t.size() + words.size() <= size_t(kTitleWidth)) t += words;
+    return t;
 }
 
 // Mode 'r': the file's first line, at most 80 characters.
@@ -116,10 +194,14 @@
     screen::showform(form, 1, screen::kFormShow);
 
     int page = 0;
-    if (pickmemory.pattern == pattern)
+    const PICKORDER order = modeorder(mode);
+    // The same pattern in another order starts on the first page, like a new pattern.
+    if (pickmemory.pattern == pattern && memoryorder == order) {
         page = pickmemory.page;
-    else
+    } else {
         pickmemory = PICKMEMORY{std::string(pattern), 0};
+        memoryorder = order;
+    }
 
     int count = 0;
     for (; !platform::findended(); platform::findnext()) {
@@ -141,15 +223,7 @@
         e[kPickNameBytes + 1] = char(count & 0xFF);
         count++;
     }
-    {
-        // The stable sort compares only the 25 name bytes, so equal names keep their find order.
-        std::vector<std::array<char, kPickEntryBytes>> sorted{size_t(count)};
-        for (int i = 0; i < count; i++) std::memcpy(sorted[size_t(i)].data(), entry(i), kPickEntryBytes);
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            return std::strncmp(a.data(), b.data(), kPickNameBytes) < 0;
-        });
-        for (int i = 0; i < count; i++) std::memcpy(entry(i), sorted[size_t(i)].data(), kPickEntryBytes);
-    }
+    sortentries(count, order);
 
     // The folder is everything up to and including the last backslash. Without a backslash,
     // rfind's npos plus 1 wraps to 0 and the folder is empty.
@@ -165,7 +239,7 @@
 
     auto showpage = [&] {
         screen::showform(form, 1, screen::kFormShow);
-        setfield(1, centred(title, 60));
+        setfield(1, centred(ordertitle(title, order), kTitleWidth));
         char num[8];
         std::snprintf(num, sizeof num, "%-2d", page + 1);
         setfield(2, num);
@@ -182,9 +256,8 @@
                     // The file is opened under its full name, not the shortened one shown.
                     text = firstline(folder, std::string(entry(n), strnlen(entry(n), kPickNameBytes)).c_str());
                 } else if (info == 'd') {
-                    // Rows are in name order, so the time is found through the entry's find order.
-                    const uint8_t* t = times.data() + size_t(findorder(n)) * 4;
-                    text = dosdatetime(uint16_t(t[0] << 8 | t[1]), uint16_t(t[2] << 8 | t[3]));
+                    const DOSSTAMP stamp = stampof(n);
+                    text = dosdatetime(stamp.date, stamp.time);
                 }
             }
             // Rows past the last entry get empty name and information fields.
